A test can set a failure rule on the control device with IOCTL_VTABLET_SET_FAILURE, but it cannot ask how far the rule got. A rule that never fired looks the same as one that was used up, so a test can pass without the failure it meant to provoke. When a rule is replaced or cleared, the same request should hand back, as a VTabletFailRule, how many passes and failures the old rule had left. If no rule for that code was active, it should return no bytes. Callers that supply no output buffer must see what they see today.

Each FailRule slot keeps two counters next to the rule itself. Seen counts the requests that carried the rule's code, and Failed counts the ones that were actually failed. That is exactly what a test needs to know about its rule, yet the counters stay inside the driver. SetRuleLocked zeroes the whole slot with RtlZeroMemory before it stores the new rule, so replacing or clearing a rule destroys its progress. The IOCTL_VTABLET_SET_FAILURE case then reports only success or STATUS_INVALID_PARAMETER.

This matters because a failure rule exists to steer the program into an error path. If the program sends fewer requests than the test author expected, a rule with a nonzero Skip may never reach its first failure, and the test then checks an ordinary run. A test can work this out from the request log, since each entry carries a code and a status. However, it has to read the log and count matching entries, and the log is a ring that drops old entries. The driver already has the answer in two integers.

The natural moment to report it is when the rule is replaced. A test clears a rule by writing one with Count zero for the same code, so most tests that tidy up already make the right call at the right time. A separate query request would need a new control code in the shared header, and the test side would have to learn it. The existing request can carry the answer in its output buffer, and VTabletFailRule already has the fields to express it, so both sides keep the types they have.

I want the returned rule to say what is left, not what has happened. Code and Status come back as they were set. Skip becomes the number of requests that would still pass first, and Count the number that would still fail after them. Seen includes the failed requests as well as the passed ones, so it can exceed Skip. A plain unsigned subtraction would then wrap, and Skip therefore has to stop at zero. Failed should not exceed a finite Count, because the rule stops failing requests once Count is reached, so Count can be subtracted directly.

VTABLET_FAIL_FOREVER needs a decision. I could hand it back untouched, but then a rule with Skip 0 and an endless Count would look the same whether it had fired or not, which is the very confusion I want to remove. Subtracting Failed from it as from any other Count keeps one meaning for every rule: the Count that was set minus the Count that comes back is the number of failures. A test that writes the returned rule back gets a very large finite count instead of an endless one, and that makes no practical difference.

Take a rule with Skip 2, Count 3 and Status 0, and let four matching requests arrive. Seen is then 4 and Failed is 2. Today, writing a rule with Count 0 for that code succeeds, and the case puts nothing in the buffer. With the new behaviour the same call, given room for one VTabletFailRule, returns Skip 0 and Count 1, so the test knows that one failure never happened. If only one request had arrived, it would get Skip 1 and Count 3. An endless rule with Skip 0 that failed three requests would come back with Count 0xFFFFFFFC.

A used-up rule and a missing rule must also be distinguishable. Both could be described by Count 0, so I use the returned length. A rule that was active returns a whole VTabletFailRule even when its Count has run down to zero, while a code without an active rule returns no bytes. SetRuleLocked therefore has to say whether it replaced a rule, and a BOOLEAN result is enough. When every slot holds a rule for another code, the new rule is still dropped as it is now, and the result is FALSE because nothing was replaced.

Order matters in two places. The remaining values must be computed before the slot is zeroed, so I take them where the loop finds the active rule. The control codes use METHOD_BUFFERED, which means the input rule and the output share one system buffer. The answer therefore goes into a local variable first, and it is copied to the buffer only after SetRuleLocked has finished reading the input.

Compatibility rests on the output length. A caller with no output buffer, or with one too small for a VTabletFailRule, still has its rule accepted and gets no bytes. Failing a short buffer with STATUS_BUFFER_TOO_SMALL would reject calls that succeed today. The one visible difference is for a caller that already passes a large enough output buffer: it now receives the old rule's remainder if there was one.

A test should pin down a rule cleared before any request, one cleared during Skip, one partly used and one used up. It should also cover an endless rule after a few failures, a code with no rule, and a call without an output buffer. Replacing a rule with another active one deserves a check too, because the new rule must start with fresh counters while the old remainder is returned.

@@ -19,7 +19,8 @@
 
 /* One failure rule a test has set, with its progress. Seen counts every request with the rule's
    code since the rule was written, and Failed counts the ones actually failed. Both restart at
-   zero each time SetRuleLocked writes the slot. */
+   zero each time SetRuleLocked writes the slot; what the old rule had left is handed to the test
+   at that point. */
 typedef struct FailRule {
     VTabletFailRule Rule;
     unsigned Seen;
@@ -179,9 +180,24 @@
     return STATUS_SUCCESS;
 }
 
-static void SetRuleLocked(const VTabletFailRule *rule)
+/* What a rule still has to do: Skip becomes the number of requests it would still let pass, and
+   Count the number it would still fail after them. Failures are taken off VTABLET_FAIL_FOREVER
+   like off any other Count, so the Count set minus the Count left is always the number failed.
+   For example, Skip 2 and Count 3 after four requests leave Skip 0 and Count 1. */
+static void GetRemainingRuleLocked(const FailRule *r, VTabletFailRule *left)
+{
+    *left = r->Rule;
+    /* Seen goes on counting after the skipped requests, so it can exceed Skip. */
+    left->Skip = r->Seen < r->Rule.Skip ? r->Rule.Skip - r->Seen : 0;
+    left->Count = r->Rule.Count - r->Failed;
+}
+
+/* Returns TRUE when an active rule for the same code was replaced or cleared; *left then holds
+   what remained of it. Otherwise *left is not written. */
+static BOOLEAN SetRuleLocked(const VTabletFailRule *rule, VTabletFailRule *left)
 {
     FailRule *slot = NULL;
+    BOOLEAN replaced = FALSE;
     /* An active rule for the same code is overwritten even when a free slot comes earlier;
        otherwise the first free slot is taken. When every slot holds a rule for another code, the
        new rule is dropped without an error. Writing a rule with Count zero leaves its slot free,
@@ -189,6 +205,9 @@
     for (int i = 0; i < VTABLET_MAX_RULES; i++) {
         FailRule *r = &Driver.Rules[i];
         if (r->Rule.Count != 0 && r->Rule.Code == rule->Code) {
+            /* Taken now, because the slot and its counters are zeroed below. */
+            GetRemainingRuleLocked(r, left);
+            replaced = TRUE;
             slot = r;
             break;
         }
@@ -196,9 +215,10 @@
             slot = r;
     }
     if (!slot)
-        return;
+        return FALSE;
     RtlZeroMemory(slot, sizeof *slot);
     slot->Rule = *rule;
+    return replaced;
 }
 
 static void ReleaseEvent(void)
@@ -481,12 +501,23 @@
             SignalEventLocked();
         break;
     }
-    case IOCTL_VTABLET_SET_FAILURE:
-        if (inLength < sizeof(VTabletFailRule))
+    case IOCTL_VTABLET_SET_FAILURE: {
+        if (inLength < sizeof(VTabletFailRule)) {
             status = STATUS_INVALID_PARAMETER;
-        else
-            SetRuleLocked((const VTabletFailRule *)buffer);
-        break;
+            break;
+        }
+        /* The output is optional: a VTabletFailRule with what remained of the rule just replaced
+           or cleared. No bytes are returned when the code had no active rule, or when the output
+           buffer is missing or too small; the new rule is taken all the same. Input and output
+           share the buffer, so the answer is built in a local first. */
+        VTabletFailRule left;
+        if (SetRuleLocked((const VTabletFailRule *)buffer, &left) &&
+            outLength >= sizeof left) {
+            RtlCopyMemory(buffer, &left, sizeof left);
+            information = sizeof left;
+        }
+        break;
+    }
     case IOCTL_VTABLET_REFUSE_OPEN:
         if (inLength < sizeof(ULONG))
             status = STATUS_INVALID_PARAMETER;
